The blur benchmarks ignore failure. If an image cannot be created, a source row cannot be written or `GaussianBlur` returns 0, the pair still runs and reports a time and a rate for work that was not done. The line filter pairs never check that the tap count suits the kernel, or that the quick filter and the plain loop give the same bytes. In each of these cases the run should stop with a non-zero exit status and a message on stderr that names the pair and says what went wrong. Pair names, byte counts and measured work should stay as they are.

A benchmark pair is only worth reading if both sides do the work that the pair's name promises. `Picture` calls three operations of the image that can fail, namely `CreateImage`, `PutHorLine` and `GaussianBlur`, and it drops all three results. By the image's own convention an operation returns 1 for success and 0 for failure, so the information is there and nobody reads it. The consequence is that a failure looks like a very fast engine.

Take the 8-bit picture of 4096 by 3072 pixels with sigma 1, and suppose the global-memory store cannot be had for the source. `CreateImage` returns 0 and leaves the image empty, and `GetLineBytes()` on an empty image is 0. `from` and `to` then hold no bytes, so the memory yardstick copies nothing, and the blur of an empty source presumably returns 0 at once. The pair still declares 2 * 4096 * 3072 = 25165824 bytes per run, so the rate is nonsense and the ratio compares two empty loops. With the result checked, the run ends with `blur/8-bit, sigma 1 : memory: cannot create the source image, 4096 x 3072 pixels of type 5`.

A failing `GaussianBlur` is the more misleading case, because the yardstick then still copies its full 12582912 bytes. The ratio comes out close to zero and looks like a splendid result. This check has to sit inside the repeated work, since that is where the blur is called, and a trial call beforehand would not catch a failure in a later round. The cost is one comparison of an int per blur, which is small even beside the 16 x 16 picture. The message is a literal that only becomes a `std::string` when the blur has failed, so the successful path allocates nothing.

How to report is the next question. The works are `std::function<void(long)>` and `prepare` returns `Works`, so neither has a channel for an error, and changing those types would reach into every other benchmark file. Throwing would depend on how the runner and Google Benchmark treat an exception, which would still have to be checked, and an uncaught one ends in `std::terminate`. I prefer a small `Fail` that writes one line to stderr and calls `std::exit(EXIT_FAILURE)`. That flushes stdout, so ratios printed earlier survive, and a script sees the non-zero status.

Stopping the whole run instead of skipping the pair is deliberate. Skipping would need an empty `Work` or some marker in `Works` that the runner understands, and it knows none today. Somebody who wants the remaining pairs can use the name filter that `PrintRatios` takes.

That filter is also why the message starts with the full pair name. `Picture` currently receives only type, size and sigma, so it cannot say which pair it belongs to. Rebuilding the name inside `Picture` would duplicate the text and let the two drift apart. I therefore build the name once where the pair is added, use it for `AddPair`, and hand the same string to `Picture`. The names must come out character for character as before, because people filter on them and compare results by them.

The line filters need a different kind of check, because `SmoothRow` and `SmoothColumns` return void. The only way they can fail is by giving wrong bytes. A quick filter that leaves its tail unwritten, for example, is faster than one that does not, and the pair would praise it. The plain loops are described as the truth that the tests hold the quick filters against, so comparing with them is the natural criterion, and both functions are already at hand in `AddLines`.

The comparison belongs in the preparation, outside the timed loops. It runs the engine first, copies `out`, then runs the plain loop on the same `Bell` and copies `out` again. The order matters: `out` starts as noise, so any byte that the engine skips still holds noise in the first copy and the right value in the second. `SmoothRow` fills only the first `kCount` bytes; the rest of `out` is the same in both copies and compares equal. Running both filters once beforehand leaves the measured work unchanged, because each run overwrites the same results.

When the copies differ I want the first position and both values in the message, for example `byte 4090 is 17 from the engine and 93 from the plain loop`. Such a position, six bytes before 4096, points straight at a tail. For `SmoothColumns` the index runs over all the rows, so dividing it by `kCount` gives the row. `std::mismatch` gives both iterators in one call, and `<algorithm>` is already included.

The tap count is the other silent assumption. `SmoothKernel` is documented for an odd number of weights, at most `kMaxTaps`, which is 121, with a sum of at most 4096. The present counts 7, 13 and 47 satisfy that, but somebody who adds 8 to the list gets a pair with a plausible name and a kernel without a middle weight. With the check, 8 gives `blur/SmoothRow of 8 taps : plain loop: the number of taps must be odd and from 1 to 121`, while 7 goes on as before. The sum needs no test of its own: for a triangle of 121 weights rising to 61 it is 61 * 61 = 3721.

I place this check in the preparation too, ahead of the construction of `Bell`, and not at registration. The pairs register while static objects are being initialised, and a bad pair there would stop the program even when the filter selects something else.

A unit test is hard to attach to a benchmark file, since a failure ends the process. What deserves checking by hand is that every existing pair still runs under its old name, and that a tap count of 8 tried in the list ends the run with its message and a non-zero status. Calling `CreateImage` with a type outside 0 to 9 exercises the image path in the same way.

@@ -2,6 +2,8 @@
 // columns beside their plain loops.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,12 @@
 using bench::Touch;
 using Line = std::vector<unsigned char>;
 
+/// Ends the run with a message: the time of a pair that does not do its work would tell nothing.
+[[noreturn]] void Fail(const std::string &pairName, const std::string &reason) {
+  std::fprintf(stderr, "%s: %s\n", pairName.c_str(), reason.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
 // A fixed seed gives the same bytes on every run; each draw is cut to its lowest byte.
 Line Noise(long n) {
   Line line(static_cast<std::size_t>(n));
@@ -27,19 +35,33 @@
 
 // Pictures -----------------------------------------------------------------------------------------------------------
 
-bench::Works Picture(int type, long width, long height, double sigma) {
+/// The works of one picture; `name` is the name of their pair, told when something fails.
+bench::Works Picture(const std::string &name, int type, long width, long height, double sigma) {
   const auto source = std::make_shared<PQel>(), target = std::make_shared<PQel>();
-  for (const auto &image : {source, target}) image->CreateImage(type, width, height, 0, nullptr, 0, 0, 1, 0, 0);
+  for (const auto &image : {source, target}) {
+    if (image->CreateImage(type, width, height, 0, nullptr, 0, 0, 1, 0, 0) == 0) {
+      Fail(name, std::string("cannot create the ") + (image == source ? "source" : "target") + " image, " +
+                     std::to_string(width) + " x " + std::to_string(height) + " pixels of type " +
+                     std::to_string(type));
+    }
+  }
   // One line of noise, longer by `height`: row y starts y bytes in, so rows differ yet share a
   // buffer of GetLineBytes() + height bytes.
   Line row = Noise(source->GetLineBytes() + height);
-  for (long y = 0; y < height; ++y) source->PutHorLine(y, row.data() + y);
+  for (long y = 0; y < height; ++y) {
+    if (source->PutHorLine(y, row.data() + y) == 0) {
+      Fail(name, "cannot write row " + std::to_string(y) + " of the source image");
+    }
+  }
   // As many bytes as the picture's pixel lines, copied by the memory work to set the blur beside.
   const auto from = std::make_shared<Line>(Noise(source->GetLineBytes() * height));
   const auto to = std::make_shared<Line>(*from);
   // The first work blurs source into target; the second copies the same number of bytes and
   // touches the copy.
-  return {Repeat([=] { target->GaussianBlur(source.get(), sigma, nullptr); }), Repeat([=] {
+  return {Repeat([=] {
+            if (target->GaussianBlur(source.get(), sigma, nullptr) == 0) Fail(name, "GaussianBlur failed");
+          }),
+          Repeat([=] {
             std::copy(from->begin(), from->end(), to->begin());
             Touch(to->data());
           })};
@@ -72,10 +94,30 @@
 
 template <class Engine, class Plain>
 void AddLines(const std::string &name, int n, long bytes, Engine engine, Plain plain) {
+  const std::string pairName = "blur/" + name + " of " + std::to_string(n) + " taps : plain loop";
   bench::AddPair(
-      {"blur/" + name + " of " + std::to_string(n) + " taps : plain loop", 0, static_cast<std::size_t>(bytes), [=] {
+      {pairName, 0, static_cast<std::size_t>(bytes), [=] {
+         // What a SmoothKernel can hold. Its limit of 4096 for the sum needs no check: a triangle of
+         // 121 weights adds up to 3721.
+         if (n < 1 || n > qel::lines::kMaxTaps || n % 2 == 0) {
+           Fail(pairName, "the number of taps must be odd and from 1 to " + std::to_string(qel::lines::kMaxTaps));
+         }
          // One Bell per pair, shared by both works, so both filters run on the same data.
          const auto bell = std::make_shared<Bell>(n);
+         // The filters return nothing, so only their bytes tell a failure. The engine goes first: what
+         // it leaves out is still noise then.
+         const auto result = [&bell](auto filter) {
+           filter(*bell);
+           return bell->out;
+         };
+         const Line quick = result(engine);
+         const Line truth = result(plain);
+         const auto differ = std::mismatch(quick.begin(), quick.end(), truth.begin());
+         if (differ.first != quick.end()) {
+           Fail(pairName, "byte " + std::to_string(differ.first - quick.begin()) + " is " +
+                              std::to_string(*differ.first) + " from the engine and " +
+                              std::to_string(*differ.second) + " from the plain loop");
+         }
          const auto once = [bell](auto filter) {
            return Repeat([bell, filter] {
              filter(*bell);
@@ -91,16 +133,17 @@
   for (const int type : {5, 1}) {
     for (const double sigma : {1.0, 2.0, 10.0}) {
       const long width = 4096, height = 3072;
+      const std::string name = std::string("blur/") + (type == 1 ? "24-bit" : "8-bit") + ", sigma " +
+                               std::to_string(std::lround(sigma)) + " : memory";
       // The byte count is the source read plus the result written: 2 * width * height, times 3 for
       // the type the name calls 24-bit.
-      bench::AddPair({std::string("blur/") + (type == 1 ? "24-bit" : "8-bit") + ", sigma " +
-                          std::to_string(std::lround(sigma)) + " : memory",
-                      0, static_cast<std::size_t>(2 * width * height * (type == 1 ? 3 : 1)),
-                      [=] { return Picture(type, width, height, sigma); }});
+      bench::AddPair({name, 0, static_cast<std::size_t>(2 * width * height * (type == 1 ? 3 : 1)),
+                      [=] { return Picture(name, type, width, height, sigma); }});
     }
   }
+  const std::string smallName = "blur/16 x 16, 8-bit, sigma 1 : memory";
   // 512 = 2 * 16 * 16, the same count for a small picture.
-  bench::AddPair({"blur/16 x 16, 8-bit, sigma 1 : memory", 0, 512, [] { return Picture(5, 16, 16, 1); }});
+  bench::AddPair({smallName, 0, 512, [=] { return Picture(smallName, 5, 16, 16, 1); }});
   // SmoothColumns reports kRowsAtOnce times the bytes of SmoothRow, as many as `out` holds.
   for (const int n : {7, 13, 47}) {
     AddLines(
